In the table of addresses to import, the check box in front of each row says nothing about the address it belongs to. Pointing at it shows no tooltip, and a screen reader finds no text there. To read a whole address, the user has to go through the other columns one by one. The check box cell should give the row's address in its tooltip and its accessible text, with the column titles in front of the values and empty fields left out. The other cells, the headers and the picking itself should stay as they are.

The branch of data() for column 0 answers exactly one role. For Qt::CheckStateRole it returns the flag of the row, and for any other role it returns an invalid QVariant. The tooltip request for the check box therefore gets nothing, and so does the request for the accessible text. This is the cell on which the user decides whether an address is taken, so it is the place where the address is most useful.

The eleven texts of a row do have tooltips, but each tooltip only repeats the text of its own cell. In a narrow dialog, a user who wants to check one address before clearing its box has to visit several columns. With a screen reader the check box is worse off, because the model supplies no text at all for that cell and the box has nothing that tells it apart from the box in the next row.

I answer two more roles in that branch. Qt::ToolTipRole gets the address with one field per line, and Qt::AccessibleTextRole gets the same parts joined by a comma and a space. Line breaks suit a tooltip that is read with the eyes, while a single line suits speech. Both come from one helper, addressText(), which takes the separator as a parameter, so the two forms cannot drift apart in which fields they contain.

I do not use Qt::DisplayRole for this. A display text would be painted beside the check box and would widen a column that is meant to be narrow. The comment in data() says that the first column has a check mark and no text, and on screen that remains so. I only reword it to mention the two roles that are now served.

Bare values would be hard to read once they leave their columns. A telephone number, a fax number and a mobile number look alike, and only the header tells them apart. Each part therefore starts with the title of its field, followed by a colon and the value. The titles exist already, but they are held in a static array inside headerData(), where data() cannot reach them.

I could have called headerData() from data() and converted the result to a string. That would work, but it goes through orientation, role and QVariant only to fetch a title, and it has to add the column offset that headerData() then undoes. I prefer to move the array into a file-local function, fieldTitle(), which both callers use. It is indexed by field rather than by column, because the row store also counts in fields. The array then needs one null slot instead of two: the slot for the check column disappears, and the slot for the first field stays, because that title is "Typ" for persons and "Gewerk" for companies.

The move brings the offset between columns and fields to more places, and today that offset is written as bare numbers: 0 for the check column in several functions, and a subtraction of 1 in data(). I name them PickColumn and FirstTextColumn and derive Columns from FirstTextColumn and HNXCompanyImportRows::Fields. The derived value is 1 plus 11, which is the 12 that stands there now. The functions that test for or build an index of the check column then use the name, so the same column is meant everywhere.

Take a company row in which only three fields are filled: field 3 is "Tischlerei", field 5 is "12345" and field 6 is "Berlin". Today data() for column 0 with Qt::ToolTipRole returns an invalid QVariant. Afterwards, with the titles untranslated, it returns three lines: "Firma: Tischlerei", "PLZ: 12345" and "Stadt: Berlin". With Qt::AccessibleTextRole the same row gives "Firma: Tischlerei, PLZ: 12345, Stadt: Berlin". The check state of that row is the same as before.

Empty fields are skipped, since a title with nothing after it only lengthens the tooltip. A field that holds nothing but spaces counts as empty too, because I run each text through simplified() before testing it. The same call turns a line break inside a field into a space. Without it, a street that spans two lines would look like two parts in the tooltip, the second one without a title. This applies only to the combined text; the text cells still return the stored text untouched. If all eleven fields are empty, the result is an empty string, which shows no tooltip.

The header must not change for anyone. Section 0 still gives an empty QString, a section outside the columns still gives an invalid QVariant, and the others give the title of field section minus 1. For section 4 that means field 3, which is "Firma" in the array by field just as it is at index 4 in the present array by column. A test in the program already expects "Firma" for section 4, so a slip in the shift by one would show up there. The translation context stays HNXCompanyImportMfoDialog and the texts keep their QT_TRANSLATE_NOOP markers, so no new text has to be translated.

The new texts are built only when the view asks for them, as the other texts are. Storing a finished summary per row would double the text held for a list that may have hundreds of thousands of rows, for tooltips that are mostly never opened. Building one costs at most eleven short strings and as many title lookups, which does not matter for a single cell under the mouse.

The signals need no extra roles. setPicked() and setAllPicked() announce Qt::CheckStateRole for the check column, and that stays complete, because the address text does not depend on whether the row is picked. I deliberately leave the words for picked and not picked out of the accessible text: the check state is available through its own role, and repeating it would force both functions to announce a second role.

There is no new risk from a missing row store. The guard at the top of data() returns before the column is looked at when m_rows is null or when the row lies beyond the flags, so addressText() can take the store by reference. If the store has fewer rows than there are flags, field() gives a null view, and the summary is simply empty.

A test should fill a store with one row that has some empty fields, pass it to the model and compare both new roles for column 0 with the full expected strings. It should do this once for persons and once for companies with the first field filled, because that is the one title that differs. A field with a line break and a row with no text at all deserve a case each. It is also worth asserting that Qt::DisplayRole for column 0 is still invalid, that a text cell still returns its stored text, and that toggling the box still works through setData().

@@ -4,7 +4,8 @@
  * given to the model by setRows(), which keeps only a pointer and creates one pick flag per row.
  * From then on the number of flags is the model's row count, and texts are cut out of the store
  * when the view asks for them. Changes to the flags are announced to the view through
- * dataChanged().
+ * dataChanged(). The cell with the check box gives the whole address of its row as tooltip and as
+ * accessible text.
  */
 #include "hnxcompanyimportpickmodel.h"
 
@@ -12,148 +13,17 @@
 
 namespace
 {
-// The check box plus the eleven texts: column c shows field c - 1.
-constexpr int Columns = 12;
-} // namespace
-
-// Joins the texts without separators and notes where each one ends. Texts "ab", "" and "cde" at
-// the start give "abcde" with the ends 2, 2 and 5, so field 1 is empty and field 2 runs from 2 to
-// 5. The characters are copied; the caller's strings may change afterwards.
-void HNXCompanyImportRows::append(const QStringView (&fields)[Fields])
-{
-    Row row;
-    int length = 0;
-    for (const QStringView &field : fields)
-        length += int(field.size());
-    row.text.reserve(length);
-    for (int i = 0; i < Fields; ++i) {
-        row.text.append(fields[i].data(), int(fields[i].size()));
-        row.ends[i] = row.text.size();
-    }
-    m_rows.append(std::move(row));
-}
-
-// The result is a view into the stored row, to be used or copied before the list changes. A row or
-// index out of range gives a null view.
-QStringView HNXCompanyImportRows::field(int row, int index) const
-{
-    if (row < 0 || row >= m_rows.size() || index < 0 || index >= Fields)
-        return QStringView();
-    const Row &r = m_rows.at(row);
-    const int start = index == 0 ? 0 : r.ends[index - 1];
-    return QStringView(r.text).mid(start, r.ends[index] - start);
-}
-
-QStringList HNXCompanyImportRows::row(int row) const
-{
-    QStringList texts;
-    for (int i = 0; i < Fields; ++i)
-        texts << field(row, i).toString();
-    return texts;
-}
-
-QList<QStringList> HNXCompanyImportRows::all() const
-{
-    QList<QStringList> rows;
-    for (int r = 0; r < m_rows.size(); ++r)
-        rows << row(r);
-    return rows;
-}
-
-HNXCompanyImportPickModel::HNXCompanyImportPickModel(bool persons, QObject *parent)
-    : QAbstractTableModel(parent), m_persons(persons)
-{
-}
-
-// Rows added to the list later do not appear until this is called again, as the flags are sized
-// here. A null pointer empties the model.
-void HNXCompanyImportPickModel::setRows(const HNXCompanyImportRows *rows)
-{
-    beginResetModel();
-    m_rows = rows;
-    m_picked.fill(true, rows ? rows->size() : 0);
-    endResetModel();
-}
-
-bool HNXCompanyImportPickModel::isPicked(int row) const
-{
-    return row >= 0 && row < m_picked.size() && m_picked.at(row);
-}
-
-void HNXCompanyImportPickModel::setPicked(int row, bool on)
-{
-    // An unchanged flag sends no signal, which spares the view a repaint.
-    if (row < 0 || row >= m_picked.size() || m_picked.at(row) == on)
-        return;
-    m_picked[row] = on;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
-}
-
-void HNXCompanyImportPickModel::setAllPicked(bool on)
-{
-    // Without rows the last index below would be row -1, which is not valid.
-    if (m_picked.isEmpty())
-        return;
-    m_picked.fill(on);
-    // One change for the whole column: a change per row would have the view update as often.
-    emit dataChanged(index(0, 0), index(m_picked.size() - 1, 0), {Qt::CheckStateRole});
-}
-
-int HNXCompanyImportPickModel::rowCount(const QModelIndex &parent) const
-{
-    // In a table the cells have no children, so a valid parent has no rows.
-    return parent.isValid() ? 0 : m_picked.size();
-}
-
-int HNXCompanyImportPickModel::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : Columns;
-}
-
-QVariant HNXCompanyImportPickModel::data(const QModelIndex &index, int role) const
-{
-    if (!m_rows || !index.isValid() || index.row() >= m_picked.size())
-        return QVariant();
-    // The first column has a check mark and no text; other roles get nothing.
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(m_picked.at(index.row()) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    // The tooltip gives the same text as the cell, so one too long for its column can still be
-    // read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
-    return m_rows->field(index.row(), index.column() - 1).toString();
-}
-
-bool HNXCompanyImportPickModel::setData(const QModelIndex &index, const QVariant &value, int role)
-{
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= m_picked.size())
-        return false;
-    // setPicked() sends dataChanged() itself, so none is sent here.
-    setPicked(index.row(), value.toInt() == Qt::Checked);
-    return true;
-}
-
-Qt::ItemFlags HNXCompanyImportPickModel::flags(const QModelIndex &index) const
-{
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
-}
-
-QVariant HNXCompanyImportPickModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return QString();
-    if (section < 1 || section >= Columns)
-        return QVariant();
-    // The texts belong to the import dialog, whose translations they have.
-    static const char *const texts[Columns] = {
-        nullptr,
+// The check box comes first and the eleven texts follow: column c shows field
+// c - FirstTextColumn.
+constexpr int PickColumn = 0;
+constexpr int FirstTextColumn = 1;
+constexpr int Columns = FirstTextColumn + HNXCompanyImportRows::Fields;
+
+// The translated title of a field, which must be in range. The texts belong to the import dialog,
+// whose translations they have.
+QString fieldTitle(int field, bool persons)
+{
+    static const char *const texts[HNXCompanyImportRows::Fields] = {
         nullptr,
         QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Vorname"),
         QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Nachname"),
@@ -166,11 +36,175 @@
         QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Handy"),
         QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "E-Mail"),
     };
-    // Column 1 is the one title that depends on the list, which is why its slot in the table above
+    // Field 0 has the one title that depends on the list, which is why its slot in the table above
     // is null. The macros only mark the texts for translation; the lookup happens in the call
     // below.
-    const char *text = section == 1 ? (m_persons ? QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Typ")
-                                                 : QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Gewerk"))
-                                    : texts[section];
+    const char *text = field == 0 ? (persons ? QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Typ")
+                                             : QT_TRANSLATE_NOOP("HNXCompanyImportMfoDialog", "Gewerk"))
+                                  : texts[field];
     return QCoreApplication::translate("HNXCompanyImportMfoDialog", text);
 }
+
+// The address of a row as one text, each value with its title in front, as in "PLZ: 12345". Empty
+// fields are left out. simplified() turns a line break within a field into a space, so each value
+// stays on the line of its title.
+QString addressText(const HNXCompanyImportRows &rows, int row, bool persons, const QString &separator)
+{
+    QStringList parts;
+    for (int i = 0; i < HNXCompanyImportRows::Fields; ++i) {
+        const QString text = rows.field(row, i).toString().simplified();
+        if (!text.isEmpty())
+            parts << fieldTitle(i, persons) + QStringLiteral(": ") + text;
+    }
+    return parts.join(separator);
+}
+} // namespace
+
+// Joins the texts without separators and notes where each one ends. Texts "ab", "" and "cde" at
+// the start give "abcde" with the ends 2, 2 and 5, so field 1 is empty and field 2 runs from 2 to
+// 5. The characters are copied; the caller's strings may change afterwards.
+void HNXCompanyImportRows::append(const QStringView (&fields)[Fields])
+{
+    Row row;
+    int length = 0;
+    for (const QStringView &field : fields)
+        length += int(field.size());
+    row.text.reserve(length);
+    for (int i = 0; i < Fields; ++i) {
+        row.text.append(fields[i].data(), int(fields[i].size()));
+        row.ends[i] = row.text.size();
+    }
+    m_rows.append(std::move(row));
+}
+
+// The result is a view into the stored row, to be used or copied before the list changes. A row or
+// index out of range gives a null view.
+QStringView HNXCompanyImportRows::field(int row, int index) const
+{
+    if (row < 0 || row >= m_rows.size() || index < 0 || index >= Fields)
+        return QStringView();
+    const Row &r = m_rows.at(row);
+    const int start = index == 0 ? 0 : r.ends[index - 1];
+    return QStringView(r.text).mid(start, r.ends[index] - start);
+}
+
+QStringList HNXCompanyImportRows::row(int row) const
+{
+    QStringList texts;
+    for (int i = 0; i < Fields; ++i)
+        texts << field(row, i).toString();
+    return texts;
+}
+
+QList<QStringList> HNXCompanyImportRows::all() const
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < m_rows.size(); ++r)
+        rows << row(r);
+    return rows;
+}
+
+HNXCompanyImportPickModel::HNXCompanyImportPickModel(bool persons, QObject *parent)
+    : QAbstractTableModel(parent), m_persons(persons)
+{
+}
+
+// Rows added to the list later do not appear until this is called again, as the flags are sized
+// here. A null pointer empties the model.
+void HNXCompanyImportPickModel::setRows(const HNXCompanyImportRows *rows)
+{
+    beginResetModel();
+    m_rows = rows;
+    m_picked.fill(true, rows ? rows->size() : 0);
+    endResetModel();
+}
+
+bool HNXCompanyImportPickModel::isPicked(int row) const
+{
+    return row >= 0 && row < m_picked.size() && m_picked.at(row);
+}
+
+void HNXCompanyImportPickModel::setPicked(int row, bool on)
+{
+    // An unchanged flag sends no signal, which spares the view a repaint.
+    if (row < 0 || row >= m_picked.size() || m_picked.at(row) == on)
+        return;
+    m_picked[row] = on;
+    const QModelIndex cell = index(row, PickColumn);
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+}
+
+void HNXCompanyImportPickModel::setAllPicked(bool on)
+{
+    // Without rows the last index below would be row -1, which is not valid.
+    if (m_picked.isEmpty())
+        return;
+    m_picked.fill(on);
+    // One change for the whole column: a change per row would have the view update as often.
+    emit dataChanged(index(0, PickColumn), index(m_picked.size() - 1, PickColumn), {Qt::CheckStateRole});
+}
+
+int HNXCompanyImportPickModel::rowCount(const QModelIndex &parent) const
+{
+    // In a table the cells have no children, so a valid parent has no rows.
+    return parent.isValid() ? 0 : m_picked.size();
+}
+
+int HNXCompanyImportPickModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : Columns;
+}
+
+QVariant HNXCompanyImportPickModel::data(const QModelIndex &index, int role) const
+{
+    if (!m_rows || !index.isValid() || index.row() >= m_picked.size())
+        return QVariant();
+    // The first column paints a check mark and no text. Its tooltip and accessible text tell which
+    // address the mark belongs to; other roles get nothing.
+    if (index.column() == PickColumn) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(m_picked.at(index.row()) ? Qt::Checked : Qt::Unchecked);
+        case Qt::ToolTipRole:
+            return addressText(*m_rows, index.row(), m_persons, QStringLiteral("\n"));
+        case Qt::AccessibleTextRole:
+            return addressText(*m_rows, index.row(), m_persons, QStringLiteral(", "));
+        default:
+            return QVariant();
+        }
+    }
+    // The tooltip gives the same text as the cell, so one too long for its column can still be
+    // read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    return m_rows->field(index.row(), index.column() - FirstTextColumn).toString();
+}
+
+bool HNXCompanyImportPickModel::setData(const QModelIndex &index, const QVariant &value, int role)
+{
+    if (!index.isValid() || index.column() != PickColumn || role != Qt::CheckStateRole
+        || index.row() >= m_picked.size())
+        return false;
+    // setPicked() sends dataChanged() itself, so none is sent here.
+    setPicked(index.row(), value.toInt() == Qt::Checked);
+    return true;
+}
+
+Qt::ItemFlags HNXCompanyImportPickModel::flags(const QModelIndex &index) const
+{
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.column() == PickColumn ? flags | Qt::ItemIsUserCheckable : flags;
+}
+
+QVariant HNXCompanyImportPickModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (section == PickColumn)
+        return QString();
+    if (section < FirstTextColumn || section >= Columns)
+        return QVariant();
+    return fieldTitle(section - FirstTextColumn, m_persons);
+}
